The world tests call setMap and setContenu only with indices outside the grids, so a setter that writes nothing, or swaps column and row, goes unnoticed. Check that both store values in the right cell, and that all three index setters accept their last valid index.

Of the setters that take indices, the accessor test reads back only setMurs: it writes 3 at quarter (1, 0) and expects 3 at pixel (15, 7). The other two, setMap and setContenu, are not given an index in range. In the limits test, calls such as setContenu(0, 400, 9) and setMurs(800, 0, 9) aim one past the end, so they can only show that a write is dropped. A setContenu with an empty body would satisfy that just as well as a correct one.

I extend the two existing tests rather than add rows to the map table, because that table exercises the file loader and probably never goes through these setters. In the accessor test I write two mirrored cells, (3, 2) and (2, 3), with different values. A single cell would catch a missing write, but two also name the mistake when column and row are swapped, since each cell then shows the other's value. It also means I need no assumption about what the grids hold beforehand.

For example, setMap(3, 2, 6) and setMap(2, 3, 10) must give 6 at pixel (48, 32) and 10 at (32, 48). With swapped indices the two reads come out as 10 and 6, and both checks fail, whereas the present lines make no such call. I read each cell at its first pixel and again 15 pixels further on both axes, so (63, 47) must still give 6. The contents get the same treatment with 21 and 22.

The limits need their valid side too. A bound that is one too strict would still drop 400 and 800, so I also write at cell index 399 and quarter index 799. These start at pixels 399 * 16 = 6384 and 799 * 8 = 6392. The other index is 5 in each call, which keeps these writes away from pixel (6399, 6399), where the test expects 9. All of this relies on Monde behaving as its header and the present checks describe, so only the tests have to change.

@@ -163,6 +163,18 @@
     // Counts in quarters of 8 pixels, so (1, 0) covers x 8 to 15 and y 0 to 7.
     monde->setMurs(1, 0, 3);
     EXPECT_EQ(monde->murValue(15, 7), 3);
+    // Count in cells of 16 pixels, column first: (3, 2) covers x 48 to 63 and y 32 to 47. The
+    // mirrored cell (2, 3) gets another value, so that a swap of column and row shows.
+    monde->setMap(3, 2, 6);
+    monde->setMap(2, 3, 10);
+    monde->setContenu(3, 2, 21);
+    monde->setContenu(2, 3, 22);
+    for (int d : {0, 15}) {
+        EXPECT_EQ(monde->motifValue(48 + d, 32 + d), 6);
+        EXPECT_EQ(monde->motifValue(32 + d, 48 + d), 10);
+        EXPECT_EQ(monde->contenuValue(48 + d, 32 + d), 21);
+        EXPECT_EQ(monde->contenuValue(32 + d, 48 + d), 22);
+    }
 
     // The longer form takes ground, upper tile, wall and content, in that order.
     monde->setValeur(0, 0, 7, 12, 0, 4);
@@ -187,6 +199,13 @@
     monde->setMurs(800, 0, 9);
     monde->setMurs(0, -1, 9);
     monde->setContenu(0, 400, 9);
+    // The last index in range, 399 for cells and 799 for wall quarters, is still written.
+    monde->setMap(399, 5, 8);
+    monde->setMurs(799, 5, 8);
+    monde->setContenu(5, 399, 8);
+    EXPECT_EQ(monde->motifValue(6384, 80), 8);
+    EXPECT_EQ(monde->murValue(6392, 40), 8);
+    EXPECT_EQ(monde->contenuValue(80, 6384), 8);
     EXPECT_EQ(monde->motifValue(6399, 6399), 9);
     EXPECT_EQ(monde->murValue(6399, 6399), 9);
     for (auto p : {std::pair<int, int>{6400, 0}, {0, 6400}, {-16, 0}, {0, -16}, {100000, 5}}) {
